Converting a column to dates or numbers can leave it holding text storage that no cell uses, and repeating a date conversion stores already converted dates again. A converted column should hold old storage only when its cells need it, so that long sessions do not waste memory.

I start from rebuild_column, which calls builder.keep(source) before it looks at any cell. The new column therefore takes over the source's owners even if the rewrite replaces every cell. Only text cells point into that storage, so a column of numeric texts converted to floats keeps the old texts alive for nothing. The date rewrite adds to this, because it pushes a fresh copy of the formatted date even when the cell already reads exactly that way.

I move the keep call to the point where a source cell is pushed unchanged, and make it only for the first such cell that is a text. Numbers, booleans and nulls carry their value in the cell itself, so they need no owner. ColumnBuilder::push_from also keeps the source's storage alive, but it does so for a cell of any kind, which is broader than I want. In the date rewrite I compare the formatted date with the cell's untrimmed text and return false when they are equal, so that the existing cell is kept.

Take the texts "1" and "2" converted to numeric. Both versions give the floats 1 and 2, but today the new column also holds the source's owners, and afterwards it holds none of them. Now take "2024-01-05" and "n/a" converted to date. Today the date is copied while "n/a" still needs the old storage, so each further conversion adds another copy on top of the earlier ones. Afterwards both cells stay as they are and nothing is copied.

There is a trade-off: a date that is already in the right form now keeps the source's storage alive, where a copy could have released it. That is no worse than today, when the storage is always kept. The text " 2024-01-05 " differs from its formatted date, so it is still rewritten without the spaces. A test should pin down that the owners are empty after a fully numeric conversion, and that leftover texts stay readable once the source table is gone. It should also check that a second date conversion leaves the number of owners unchanged.

@@ -19,11 +19,18 @@
 template <typename Rewrite>
 ColumnPtr rebuild_column(const Column& source, Rewrite rewrite) {
   ColumnBuilder builder(source.cells.size());
-  builder.keep(source);
+  bool source_kept = false;
   for (const CellValue& cell : source.cells) {
     // A rewrite must push exactly one cell when it returns true and none when it returns false;
     // otherwise the new column's rows would no longer line up with the table's other columns.
-    if (!rewrite(cell, builder)) builder.push(cell);
+    if (rewrite(cell, builder)) continue;
+    // Only a text cell points into the source's storage. Without one the new column must not
+    // keep that storage alive.
+    if (cell.is_text() && !source_kept) {
+      builder.keep(source);
+      source_kept = true;
+    }
+    builder.push(cell);
   }
   return builder.finish();
 }
@@ -71,7 +78,11 @@
       if (!cell.is_text()) return false;
       const auto date = parse_date(trim_unicode(cell.as_text()));
       if (!date) return false;
-      builder.push_text(format_date(*date));
+      const std::string formatted = format_date(*date);
+      // A text already in this form stays as it is; copying it would store the same date again
+      // with every conversion.
+      if (formatted == cell.as_text()) return false;
+      builder.push_text(formatted);
       return true;
     });
   } else if (target == kTargetNumeric) {
